Copying an image from the page freezes the window: the clipboard plug-in decodes the PNG on the main thread, so nothing repaints or reacts until a large screenshot is decoded. The window should stay responsive while the image is being decoded, and the page's call should be answered once the image is on the clipboard or has turned out to be unreadable. Copies made through the plug-in must still end in the order the page asked for them: text copied after an image must not be replaced when that image is ready later. An overtaken image copy still counts as a success.

`ClipboardPlugin::handle` runs on the main thread, and for `write_image` it calls `write_clipboard_image(call.body)` directly. That function creates a pixbuf loader, decodes the whole PNG and sets the clipboard before it returns. The cost of the decode grows with the number of pixels, so a large screenshot holds up the event loop for the whole decode. During that time the window cannot handle input or other page calls.

Only part of that work needs the main thread. Decoding bytes into a `GdkPixbuf` touches no display state, while `gtk_clipboard_set_image` does. So I split the function at that point: `decode_image` returns the pixbuf and never touches the clipboard, and the clipboard call moves into the plug-in. The shell already has what I need for this. `AppHandle::spawn_task` runs work on a worker, `run_on_main` carries work back, and the contract of `Plugin::handle` allows the responder to be answered later.

The pixbuf that the loader hands out belongs to the loader, and the loader is released when the function ends. In the present code this is harmless, because the clipboard is set while the loader still lives. Once the image has to outlive the function, it needs a reference of its own, so `decode_image` returns `retain(image)` as a `GObjectPtr`. That pointer moves into the work for the main thread and is released there after the clipboard has been set.

The harder part is ordering. Today each write finishes before the next call is handled, so the last request wins without any effort. With a worker in between, a text write can finish while an older image is still decoding, and two images can finish in either order. Suppose the page asks for a large image and then for the text "hello". Under the present lines the image is set first, the text replaces it, and the clipboard ends with "hello". If I only moved the decode to a worker, the text would be set first and the image would then replace it, which is the opposite of what the user did last.

So the plug-in numbers its requests in `m_requests` and remembers in `m_newest_written` the highest number that has reached the clipboard. In the same example the image is request 1 and the text is request 2, and the text sets `m_newest_written` to 2 at once. When the decoded image arrives, 1 is not greater than 2, so the clipboard is left alone. The image call still resolves with null, because the page would have received the same answer today, when the text replaced the image a moment later.

A simpler rule would be to drop an image whenever any newer request exists, but that goes wrong when the newer request fails. Take a valid image as request 1, followed by unreadable bytes as request 2. The second call is rejected and sets nothing, so `m_newest_written` stays 0. When the first image arrives, 1 is greater than 0 and it is written, just as it remains on the clipboard today. Comparing with what was actually written, rather than with what was asked for, keeps that case right. It also lets both counters live on the main thread alone, so they need neither a lock nor an atomic.

Giving the decodes a lane that runs one task at a time would not solve this either. It would order images among themselves, but text is still set directly in `handle` and could still be overtaken. Sending text through the same lane would delay a cheap operation behind an expensive one. I do use a lane named "clipboard", so that blocked tasks in the default lane do not hold back a copy.

Lifetimes need some care, because both lambdas capture `this`. The worker's lambda holds a copy of the `AppHandle`, which shares ownership of the `Core`, and the `Core` owns the plug-ins, so the plug-in exists for as long as the decode runs. The work posted to the main thread deliberately holds no handle. It sits in a queue that the `Core` itself owns, and a handle inside it would make the `Core` keep itself alive if the loop ended first. The body and the responder are moved out of the `Call`, so the PNG is not copied.

The responder now leaves its `Call`, so `answer` should take a `Responder&` instead of a `Call&`. The two opener operations pass `call.responder` and otherwise do the same as before. A `write_image` call without a raw body is still rejected immediately with "expected the image as raw PNG bytes", before any task starts. What a caller can notice is that `write_image` is now answered after `handle` has returned, so the answer to a later text copy may arrive first. The comment at the top of the file promises an answer before returning true, so it has to name this exception.

A test should pin down that `handle` returns true for a raw image while the clipboard is still unchanged, and that running the main loop then sets the image and resolves the call. It should also cover an image followed by text, expecting the text on the clipboard and both calls resolved. A third case should send a valid image and then broken bytes, expecting the valid image on the clipboard and a rejection for the second call. One limit remains: the numbering covers only writes that go through this plug-in. A copy made in another program during the decode is still replaced when the image arrives.

@@ -1,8 +1,9 @@
 /*
  * Two plug-ins answer page calls. The opener routes reveal and open requests to the desktop
  * helpers, and the clipboard plug-in writes text, or PNG bytes decoded into an image, to the GTK
- * clipboard. A known operation answers the call's responder before returning true: it resolves
- * with null or rejects with the error text. Unknown operations return false.
+ * clipboard. A known operation returns true and answers the call's responder: it resolves with null
+ * or rejects with the error text. The answer comes before the return, except for an image, which is
+ * decoded on a task worker and answered afterwards. Unknown operations return false.
  */
 #include "shell/plugins.hpp"
 
@@ -16,10 +17,10 @@
 
 namespace {
 
-void answer(Call& call, const Result<void>& result)
+void answer(Responder& responder, const Result<void>& result)
 {
-    if (result) call.responder.resolve(json::Json(nullptr));
-    else call.responder.reject(result.error().text);
+    if (result) responder.resolve(json::Json(nullptr));
+    else responder.reject(result.error().text);
 }
 
 class OpenerPlugin final : public Plugin {
@@ -31,7 +32,7 @@
             // A missing or mistyped argument becomes a rejection carrying the argument reader's
             // message.
             auto path = operation_argument(call, "path", json::read_string);
-            answer(call, path ? reveal_in_file_manager(*path) : fail(path.error()));
+            answer(call.responder, path ? reveal_in_file_manager(*path) : fail(path.error()));
             return true;
         }
         if (operation == "open_url") {
@@ -41,14 +42,15 @@
             // the call; with no capability the set is empty and every URL is refused.
             const Capability* grants = core.capability(core.main_window_label());
             std::set<std::string> none;
-            answer(call, url ? open_url(*url, grants ? grants->url_schemes : none) : fail(url.error()));
+            answer(call.responder, url ? open_url(*url, grants ? grants->url_schemes : none) : fail(url.error()));
             return true;
         }
         return false;
     }
 };
 
-Result<void> write_clipboard_image(const std::vector<std::uint8_t>& png)
+// Any thread: decoding touches neither the display nor the clipboard.
+Result<GObjectPtr<GdkPixbuf>> decode_image(const std::vector<std::uint8_t>& png)
 {
     auto loader = adopt(gdk_pixbuf_loader_new());
     GError* error = nullptr;
@@ -61,30 +63,65 @@
     }
     GdkPixbuf* image = gdk_pixbuf_loader_get_pixbuf(loader.get());
     if (!image) return fail("The image could not be read");
-    gtk_clipboard_set_image(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), image);
-    return {};
+    // The loader owns the image and is released here, so the caller gets a reference of its own.
+    return retain(image);
 }
 
 class ClipboardPlugin final : public Plugin {
 public:
     std::string_view name() const override { return "clipboard"; }
-    bool handle(std::string_view operation, Call& call, const AppHandle&) override
+    bool handle(std::string_view operation, Call& call, const AppHandle& app) override
     {
         if (operation == "write_text") {
             auto text = operation_argument(call, "text", json::read_string);
-            // The length is passed, so the text need not end at its first NUL byte.
-            if (text) gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text->data(), int(text->size()));
-            answer(call, text ? Result<void>{} : fail(text.error()));
+            if (text) {
+                // The length is passed, so the text need not end at its first NUL byte.
+                gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text->data(), int(text->size()));
+                m_newest_written = ++m_requests;
+            }
+            answer(call.responder, text ? Result<void>{} : fail(text.error()));
             return true;
         }
         if (operation == "write_image") {
             // The image must arrive as the call's raw body; a call with JSON arguments is rejected
             // without any decoding.
-            answer(call, call.raw ? write_clipboard_image(call.body) : fail("expected the image as raw PNG bytes"));
+            if (call.raw) write_image(std::move(call.body), std::move(call.responder), app);
+            else answer(call.responder, fail("expected the image as raw PNG bytes"));
             return true;
         }
         return false;
     }
+
+private:
+    // Decodes on a task worker, so that a large image does not stall the window, and sets the
+    // clipboard back on the main thread.
+    void write_image(std::vector<std::uint8_t> png, Responder responder, const AppHandle& app)
+    {
+        const std::uint64_t request = ++m_requests;
+        // The task's handle keeps the core, and with it this plug-in, alive while the image is
+        // decoded. The work for the main thread needs no handle: it waits in the core's own queue.
+        auto work = [this, app, request, png = std::move(png), responder = std::move(responder)]() mutable {
+            auto image = decode_image(png);
+            if (!image) {
+                answer(responder, fail(image.error()));
+                return;
+            }
+            app.run_on_main([this, request, image = std::move(*image), responder = std::move(responder)]() mutable {
+                // A write requested later may already be on the clipboard; it stays, and this call
+                // succeeds as if it had been overwritten.
+                if (request > m_newest_written) {
+                    gtk_clipboard_set_image(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), image.get());
+                    m_newest_written = request;
+                }
+                answer(responder, Result<void>{});
+            });
+        };
+        app.spawn_task(std::move(work), "clipboard");
+    }
+
+    // main thread only
+    std::uint64_t m_requests = 0;        // number of the latest write requested
+    std::uint64_t m_newest_written = 0;  // highest request number that reached the clipboard
 };
 
 }  // namespace
